Two result-step tests stop before they show that an undo works. The one that declines the undo question ends by checking that the Undo button is enabled, and the one that deletes through the action menu does not look at Undo. A batch that is lost after a No, or not booked by the menu's delete, would go unnoticed. Please make both tests go on to a confirmed undo and require the tree to be exactly as it was before the deletion, with the question naming the right action each time.

The test undoAnsweredNoLeavesTheFilesInTheTrash says that the batch stays available after a No, but its proof is indirect. It queues mrNo, clicks btnUndo, compares the listing with deleted and then expects the button to be enabled. The message on that last check reads "the batch can still be undone", yet nothing undoes it. An enabled button only shows that the window believes there is a batch. It does not show that the batch still holds what is needed to bring the files back.

The action menu test has a similar gap. It runs actDeleteSelected, expects the TfmDelete window, and checks that copies/pic.jpg is gone and keep/pic.jpg is still there. The file commands are meant to book their successes into one batch of the undo history, whichever control starts them. If the deletion started from the menu removed the files without booking them, the three checks at the end of this test would still pass, and the user would have no way back from the button.

The direct remedy is to carry both tests through to a confirmed undo and compare the whole listing. DigestListing maps each relative path to size and content digest, so equality with a listing taken before the deletion catches a missing file, a file restored to the wrong folder and a leftover. I prefer this to a few QFile::exists checks, because those would accept a restored file with wrong content. In both tests the listing has to be taken before btnTrash or actDeleteSelected runs. I also include Describe in the failure output, as the first test does, since a bare map comparison is hard to read.

Three tests then need the same steps: queue a reply, click btnUndo and check the question. The first test already compares the full question text, which names "Move 3 items to Trash." Copying that text twice more would be clumsy, so I put the steps in the fixture as undoRecycledCopies, which takes the reply. The first test uses it too and keeps its own checks for exactly two dialogs and for the report, so it loses no check. The reason for queuing the answer before the click moves into the helper along with the code it explains.

A fixed index into the recorded requests works only while a test asks once. After a No followed by a Yes, requests()[0] still belongs to the first click. The helper therefore reads dialog->count() before the click and looks at the request at that index afterwards. It first asserts that the count has grown, so a click that asks nothing fails with a clear message and does not read past the end of the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

Take the declined case as an example. After the deletion, the listing lacks copies/pic.jpg, copies/deep/pic.jpg and other/notes.txt. Today the test replies mrNo, finds the listing unchanged and the button enabled, and ends there. If the program kept the button enabled but dropped its record of the batch, the test would still pass. With the new steps, a second click with mrYes must ask about the same 3 items, the listing must equal before with those three paths back, and the button must then be disabled because the one batch is used up.

In the menu case, a deletion that books nothing passes today, because only the two pictures on disk are checked. Now btnUndo has to be enabled after actDeleteSelected, and the confirmed undo has to return the full tree. I expect the question to be worded as it is after the trash button, since the same option window is answered with the same choice; the menu entry and the button probably share one delete command.

I do not assert how many dialogs a No raises. The existing test makes no claim about that, and what matters is the tree and the batch. I do turn the enabled check after the No into an ASSERT, because clicking a disabled button would only add a second, less telling failure.

@@ -75,6 +75,22 @@
         }
     }
 
+    // Clicks the Undo button, answers its question with `reply` and checks that the question names
+    // the batch these tests make: the three newer copies moved to the trash.
+    void undoRecycledCopies(int reply)
+    {
+        // Counted first, so that a second undo in one test looks at its own question.
+        const size_t asked = dialog->count();
+        // The answer is queued before the click because the question is asked while the click is
+        // still being handled.
+        dialog->queueAnswer(reply);
+        QTest::mouseClick(Ui(window).button("btnUndo"), Qt::LeftButton);
+        ASSERT_GT(dialog->count(), asked) << "the click asked nothing";
+        EXPECT_EQ(dialog->requests()[asked].message,
+                  QStringLiteral("You are about to UNDO the following action:\r\nMove 3 items to Trash.\r\n\r\n"
+                                 "Do you want to proceed?"));
+    }
+
     QList<QPushButton*> bar() const
     {
         return {Ui(window).button("btnModifySelection"), Ui(window).button("btnManageDuplicates"), Ui(window).button("btnTrash"), Ui(window).button("btnUndo")};
@@ -117,14 +133,8 @@
     EXPECT_EQ(recycled, copies);
     ASSERT_TRUE(Ui(window).button("btnUndo")->isEnabled());
 
-    // The answer is queued before the click because the question is asked while the click is still
-    // being handled.
-    dialog->queueAnswer(mrYes);
-    QTest::mouseClick(Ui(window).button("btnUndo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(undoRecycledCopies(mrYes));
     ASSERT_EQ(dialog->count(), 2u) << "the question and the report";
-    EXPECT_EQ(dialog->requests()[0].message,
-              QStringLiteral("You are about to UNDO the following action:\r\nMove 3 items to Trash.\r\n\r\n"
-                             "Do you want to proceed?"));
     EXPECT_EQ(dialog->requests()[1].message.trimmed(), "Action completed successfully!");
     const TDigest after = DigestListing(tree.root());
     // Comparing the whole listing also finds a file that came back in the wrong place or was left
@@ -183,10 +193,11 @@
 }
 
 // Declining the question must change nothing: the tree stays as the deletion left it and the batch
-// remains available to the button.
+// remains available to the button, so that a later Yes still brings the files back.
 TEST_F(ResultButtons, undoAnsweredNoLeavesTheFilesInTheTrash)
 {
     ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+    const TDigest before = DigestListing(tree.root());
     chooseFromMenu(Ui(window).button("btnModifySelection"), "miLeaveOldest");
     QTest::mouseClick(Ui(window).button("btnTrash"), Qt::LeftButton);
     if (window->Scan().RunTimer().HasPendingCall()) {
@@ -197,10 +208,15 @@
     // prove nothing.
     ASSERT_FALSE(deleted.count("copies/pic.jpg"));
 
-    dialog->queueAnswer(mrNo);
-    QTest::mouseClick(Ui(window).button("btnUndo"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(undoRecycledCopies(mrNo));
     EXPECT_EQ(DigestListing(tree.root()), deleted);
-    EXPECT_TRUE(Ui(window).button("btnUndo")->isEnabled()) << "the batch can still be undone";
+    ASSERT_TRUE(Ui(window).button("btnUndo")->isEnabled()) << "the batch can still be undone";
+
+    // An enabled button alone does not prove that the batch is still whole: undoing it does.
+    ASSERT_NO_FATAL_FAILURE(undoRecycledCopies(mrYes));
+    const TDigest after = DigestListing(tree.root());
+    EXPECT_EQ(after, before) << "after:\n" << Describe(after) << "before:\n" << Describe(before);
+    EXPECT_FALSE(Ui(window).button("btnUndo")->isEnabled()) << "the one batch is undone";
 }
 
 TEST_F(ResultButtons, theActionMenuOffersTheFileCommandsOfTheWindowAndRunsThem)
@@ -228,12 +244,18 @@
                                          "miCleanResolved2"}))
             << "opening " << opening;
     }
+    const TDigest before = DigestListing(tree.root());
     // The delete command works on ticked files, so a rule has to tick some first.
     chooseFromMenu(Ui(window).button("btnModifySelection"), "miLeaveOldest");
     chooseFromMenu(Ui(window).button("btnManageDuplicates"), "actDeleteSelected");
     EXPECT_EQ(shown, QStringList{"TfmDelete"});
     EXPECT_FALSE(QFile::exists(tree.path("copies/pic.jpg")));
     EXPECT_TRUE(QFile::exists(tree.path("keep/pic.jpg")));
+    // A deletion from the menu is booked for the Undo button like one from the trash button.
+    ASSERT_TRUE(Ui(window).button("btnUndo")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(undoRecycledCopies(mrYes));
+    const TDigest after = DigestListing(tree.root());
+    EXPECT_EQ(after, before) << "after:\n" << Describe(after) << "before:\n" << Describe(before);
 }
 
 TEST_F(ResultButtons, theSelectionMenuRulesTickTheFilesTheyName)
